The slow download tests read the message at one fixed pace, 32 KB a second, whatever the test is about. The promise they check is that a message taken slowly but steadily is never cut, and a poor mobile link is often slower than that. We want the steady reader to accept another pace, with 32 KB a second remaining the default. A test should then run downloads at the usual pace, half of it and a quarter of it side by side. It should check that none is cut, that each arrives at its own pace, and that the bytes are the file's own.

The steady reader in these tests stands for a client on a weak link. Its pace is the constant kBytesPerSecond, 32 * 1024, and read() multiplies that constant by the elapsed time to find how much it may have taken by now. The constructor accepts a port, a request and a segment size, so a test has no means of asking for a slower reader. The tests therefore say something about one pace only, although the comment at the top of the file speaks of a poor mobile link in general.

That matters because a server that cuts stalled clients has to tell a slow reader from one that has stopped. The slower the reader, the closer the two look. A rule that treats 32 KB a second kindly could still be too strict at 8 KB a second, and a reader fixed at one pace would not show it.

The natural place for the option is the constructor of SteadyReader. I add bytesPerSecond as a last parameter with kBytesPerSecond as its default, and keep it in a member that read() uses in place of the constant. Constructions that pass only the port and request, or those and a segment size, still compile and still read at 32 KB a second. Changing the constant instead would shift the pace for whatever else uses it, and a second reader class would duplicate the socket handling for one number.

The allowance shows the effect. Ten seconds after the start, clock_.elapsed() is 10000, and the present expression permits 32768 * 10000 / 1000, that is 327680 bytes in total, less what is already received. With a pace of 8192 the same moment permits 81920 bytes in total. With the default it remains 327680. The hurry_ branch, which lifts the limit to kFileBytes * 2, does not depend on the pace and needs no change.

The receive buffer has to follow the pace. Today it is a constant 64 * 1024, with a comment saying that it is small enough for the reader's window, and not its buffer, to pace the server. At 32 KB a second that is two seconds of reading. At 8 KB a second the same request to the system would cover eight seconds, so the server could hand over a larger share early and then see the window open less readily. The test would then partly measure the client's buffer.

I therefore express the buffer as kReceiveBufferSeconds, with the value 2, and compute the size in the constructor. For the default pace this gives 2 * 32768, which is 65536, exactly the size requested now. For 16384 bytes a second it gives 32768, and for 8192 it gives 16384. The system may round or enlarge what SO_RCVBUF asks for, as it already may today, but the proportion between pace and request stays the same. A separate buffer parameter would leave each test to work this out, and a forgotten one would quietly weaken the test.

The new test starts three readers against one service, at the usual pace, half of it and a quarter. Running them side by side costs one period of 30 seconds instead of three, and it also means that a fast download in progress does not make a slow one look idle by comparison. A parameterised test would report each pace under its own name, but it would start a service and wait the full period for every value. The failure message and the trace both give the pace, so a failure can still be tied to its reader.

I want the expectation for the slowest reader to rest on behaviour that is already relied upon. TrickleReaders takes bytes at a given rate with a default receive buffer of 4096 and a default segment size of 1400, and the neighbouring test about hundreds of addresses describes such slow readers as ones the server has room for. A quarter of the usual pace is probably well above the rate used there. I also give the new readers a segment size of 1400, because small segments resemble a real network and let the window open in small steps.

I deliberately do not put the slower readers under the trickling clients of the 300-client test. What the server may give up when slots are contested is a different question, and these lines do not establish its answer for slower paces. With three connections and nothing else, the claim is simply that slowness alone does not get a download cut.

The test has to pin down more than survival. For each reader the reply must have status 200 and the body must exceed three quarters of what its pace allows in 30 seconds. That is 737280 bytes at 32 KB a second, 368640 at 16 KB and 184320 at 8 KB. The quarter left over covers the reply's headers and an uneven start. The body must also equal the beginning of the wave file, so bytes lost or repeated would show.

I add an upper bound as well: the bytes received may not exceed the pace multiplied by the reader's own elapsed time. Without it, a reader that ignored its new argument and read at 32 KB a second would pass every lower bound, and the test would claim more than it tried. Since read() never takes more than its allowance, and the clock only moves forward, this bound cannot fail by timing. The service's journal must hold no "cut:" entry either, and it is read while the readers are still connected, so their own closing cannot influence it.

None of the three downloads reaches its end, and that is intended. The file has 6291456 bytes, so at 8192 bytes a second it would take 768 seconds, far too long for a test. After 30 seconds even the fastest has been allowed about 983040 bytes, so an end of the connection in that time can only mean that something went wrong. The readers are held through std::unique_ptr because each one closes its descriptor when destroyed, and a copy would close it twice.

@@ -1,7 +1,8 @@
 // A message downloaded slowly but steadily, as over a poor mobile link: it is
 // never cut, also while hundreds of clients trickle requests a byte a second
 // from other addresses to take the slots, or hold every other slot with
-// replies they take little of. Each test reads for up to a minute.
+// replies they take little of; nor is it cut on links slower still, down to
+// 8 KB a second. Each test reads for up to a minute.
 #include "tests/web/WebFixture.h"
 
 #include "tests/support/Programs.h"
@@ -31,10 +32,12 @@
 namespace {
 
 constexpr qint64 kFileBytes = 6 * 1024 * 1024;
+// The pace of a steady reader, unless the test gives it another.
 constexpr qint64 kBytesPerSecond = 32 * 1024;
 constexpr qint64 kReadMs = 60'000;
-// Small enough that the reader's window, not its buffer, paces the server.
-constexpr int kReceiveBuffer = 64 * 1024;
+// A steady reader's receive buffer, in seconds of its pace: small enough that
+// the reader's window, not its buffer, paces the server.
+constexpr qint64 kReceiveBufferSeconds = 2;
 
 // Clients that send a request a byte a second and never end it, spread over
 // three addresses, each back at once when the server closes on it.
@@ -83,13 +86,17 @@
     int reconnects_ = 0;
 };
 
-// A plain socket reading the reply no faster than kBytesPerSecond.
+// A plain socket reading the reply no faster than its pace.
 class SteadyReader {
 public:
     // segmentSize: the largest segment, 0 for the system's.
-    SteadyReader(quint16 port, const QByteArray& request, int segmentSize = 0) {
+    // bytesPerSecond: the pace; the receive buffer is sized by it.
+    SteadyReader(quint16 port, const QByteArray& request, int segmentSize = 0,
+                 qint64 bytesPerSecond = kBytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        const int receiveBuffer = int(kReceiveBufferSeconds * bytesPerSecond_);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         if (segmentSize > 0)
             ::setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segmentSize, sizeof segmentSize);
         sockaddr_in server{};
@@ -112,7 +119,7 @@
             return false;
         char buffer[64 * 1024];
         for (qint64 allowed = hurry_ ? kFileBytes * 2
-                                     : kBytesPerSecond * clock_.elapsed() / 1000 - received_.size();
+                                     : bytesPerSecond_ * clock_.elapsed() / 1000 - received_.size();
              allowed > 0;) {
             const ssize_t n =
                 ::recv(fd_, buffer, size_t(std::min<qint64>(allowed, sizeof buffer)), MSG_DONTWAIT);
@@ -133,8 +140,10 @@
     qint64 elapsed() const { return clock_.elapsed(); }
     int error() const { return error_; }
     bool ended() const { return ended_; }
+    qint64 bytesPerSecond() const { return bytesPerSecond_; }
 
 private:
+    const qint64 bytesPerSecond_;
     int fd_ = -1;
     int error_ = 0;
     bool ended_ = false;
@@ -316,6 +325,42 @@
 
 TEST(WebSlowDownload, ASteadyReaderIsNeverCutWhileHundredsTrickleRequests) {
     downloadSteadily(300);
+}
+
+// Downloads over links of different speeds at the same time, the slowest at a
+// quarter of the usual pace: being slow alone gets none of them cut, also
+// beside a faster one. Segments as on a real network, so that each reader's
+// window opens a little at a time.
+TEST(WebSlowDownload, SteadyReadersOfSlowerPacesAreNotCutSideBySide) {
+    WebService svc;
+    const QByteArray wave = addWave(svc);
+    ASSERT_TRUE(svc.start());
+    std::vector<std::unique_ptr<SteadyReader>> readers;
+    for (const qint64 pace : {kBytesPerSecond, kBytesPerSecond / 2, kBytesPerSecond / 4})
+        readers.push_back(std::make_unique<SteadyReader>(svc.port(), waveRequest(svc), 1400, pace));
+    constexpr qint64 kMs = 30'000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kMs) {
+        for (const auto& reader : readers) {
+            ASSERT_TRUE(reader->read())
+                << "at " << reader->bytesPerSecond() << " bytes a second cut after "
+                << reader->received().size() << " bytes, " << reader->elapsed()
+                << " ms: " << std::strerror(reader->error());
+        }
+        spin(20ms);
+    }
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader->bytesPerSecond());
+        const HttpResult reply = parseHttp(reader->received());
+        EXPECT_EQ(reply.status, 200);
+        // Got at the reader's own pace: not much less, and no more.
+        EXPECT_GT(reply.body.size(), reader->bytesPerSecond() * kMs / 1000 * 3 / 4);
+        EXPECT_LE(reader->received().size(), reader->bytesPerSecond() * reader->elapsed() / 1000);
+        EXPECT_EQ(reply.body, wave.left(reply.body.size()));
+    }
+    // Read while all of them are still connected.
+    EXPECT_FALSE(svc.journal(QStringLiteral("_WWW.txt")).contains("cut:"));
 }
 
 // A slow reader from each of hundreds of addresses, more than the table of
